The tests of the application information check leave parts of its contract open. A version of 0 is accepted even when the field is missing. The default information is tested only for work mode Offline, not for an unreachable server. A null answer, a list, or errors beside usable data are not tried, and neither is a good check after a failed one. For the watch, please also cover several offline-flag changes in one turn and a work mode that changes while it runs. Company-text change notifications should be checked too. Existing checks must stay as strict as they are.

The tests of the check judge it by the number of "appinfo" requests that the server counts and by the two texts in companyInfo(). That is a sound basis, but several cases that the contract of the check names are not exercised, and one existing assertion is weaker than it looks. I want to close these gaps in the test class alone, without any change to the program.

The weak assertion is in offlineModeAsksNothing(). It reads "ver" with toInt() and compares the result with 0. QJsonValue::toInt() returns 0 by default for a missing value and for a string, so the assertion cannot tell the default version from no version at all. With {"ver": 0} it gets 0 and passes, and with {} it also gets 0 and passes. With toInt(-1) the first object still gives 0, but the second gives -1 and fails.

The same test sets only WorkMode::Offline. loadAppInfo() is declared to give the default information when the server is not reachable or the work mode is Offline, so half of that condition has no direct case. I turn the test into a data-driven one with a mode and a reachable column. The rows are Offline with a reachable server, Both with an unreachable one, and Online with an unreachable one. The last row matters because Online might be mistaken for a mode that always asks.

In each row I also compare the whole object with what defaultAppInfo() returns. This pins down that the default information is really what comes back, including the download address, without writing that address into the test. The test now covers more than the Offline mode, so I name it withoutTheServerAsksNothing. Anyone who runs a single test function by its old name has to use the new one.

The failure table has a server error and one answer whose appinfo is the string "x". The contract says that an answer that is not a map stores nothing, and a string is only one such value. Null is a likely answer from a server that has no record for the platform, and a list is a different JSON container that careless code might accept. Both get a row and must leave "kept" and "kept too" in place.

The fourth row carries a usable title "T" in its data together with a GraphQL error. The client's error policy is that errors make the answer an exception and that its data is not used. If that policy were lost, the title would change from "kept" to "T" and the row would fail. None of the present rows has a title in the data, so none of them could notice it.

These rows need the same fault object that answerAppInfo() already builds inline. Copying that nesting three more times would be hard to read, so I move it into a static function that takes the value and an optional array of errors. answerAppInfo() then only sends the result. The fault without errors has the same kind, operation and body as before, so the present users of answerAppInfo() get the same answer from the server.

Comparing texts at the end does not show whether listeners were told anything. CompanyInfo has a changed() signal, and the settings screen probably relies on it to refresh. I watch it with a QSignalSpy, which comes with the QtTest header. A successful check from empty texts must give one notification, and a failed check must give none. The spy in the failure test is created after the texts are set to "kept", so that the preparation is not counted.

After a failure I also want to know that the check still works. Resetting the server mid-test should clear the fault and the counters, since init() relies on the same call before each test. The next checkAppVersion() must then produce one request and the sample title. This rules out a failure that leaves the program in a state where later checks do nothing, for example one that wrongly marks the server as unreachable.

The watch is declared to make one check for all the changes of one turn of the event loop. The present test for the returning server changes reachability and the flag together, but no test changes the flag twice within one turn. The new case first brings the server back and waits for request 1. It then raises and lowers the offline flag without returning to the event loop. One check per change would bring the count to 3, while the contract demands 2.

The other new watch case concerns the work mode. The rows of serverComingBackAsksOnce() set the mode once, after the watch has started, and do not change it again within the row. A watch that kept to Offline once it had seen that mode would pass both rows. The new case brings the server back in Offline mode, raises the flag and expects 0 requests both times. It then switches to Both and lowers the flag, which must lead to exactly one request.

Both watch cases begin as the existing one does, with an unreachable server, a started watch and a raised flag. I deliberately do not rely on a second call of startAppInfoWatch() asking at once, because the watch belongs to the whole process and an earlier test has already started it. Beginning in an outage avoids that question. It also means that a check still pending from init() finds no reachable server, so the first count must be 0.

The pattern of letting turns pass, waiting 100 ms and then counting stands three times in the present code, and the new cases would need it five more times. I put it into one function that returns the count, instead of one that asserts. A failed QCOMPARE returns only from the function that contains it, so an assertion inside a helper would let the test carry on. With a returned value, the assertion and its line number stay in the test. The outage and the reconnect order get small functions for the same reason of repetition.

The main risk is timing. Where a request is expected, I keep QTRY_COMPARE to wait for it and only then use the settled count to exclude a further one. Where none is expected, the 100 ms wait is the same bound that the file already accepts. The new watch cases also end with a reachable server and a lowered flag, so init() changes neither of these for the test that follows and sets off no stray check there.

@@ -32,15 +32,43 @@
     // plain assignment, without building the client again.
     WorkMode m_mode = WorkMode::Both;
 
-    // Wraps the value as data.appinfo of a GraphQL answer, so a test passes only the inner value.
+    // The fault that wraps the value as data.appinfo of a GraphQL answer, so a test passes only
+    // the inner value; errors, when given, stand beside the data.
+    static QJsonObject appInfoFault(const QJsonValue &appinfo, const QJsonArray &errors = {})
+    {
+        QJsonObject body {{u"data"_s, QJsonObject {{u"appinfo"_s, appinfo}}}};
+        if (!errors.isEmpty())
+            body.insert(u"errors"_s, errors);
+        return {{u"kind"_s, u"answer"_s}, {u"operation"_s, u"appinfo"_s}, {u"body"_s, body}};
+    }
+
     void answerAppInfo(const QJsonValue &appinfo)
     {
-        m_peer.control(
-            {{u"fault"_s,
-              QJsonObject {
-                  {u"kind"_s, u"answer"_s},
-                  {u"operation"_s, u"appinfo"_s},
-                  {u"body"_s, QJsonObject {{u"data"_s, QJsonObject {{u"appinfo"_s, appinfo}}}}}}}});
+        m_peer.control({{u"fault"_s, appInfoFault(appinfo)}});
+    }
+
+    // The count after a while in which a further request would have arrived.
+    int settledRequestCount()
+    {
+        kv::test::letTurnsPass();
+        QTest::qWait(100);
+        return m_peer.requestCount(u"appinfo"_s);
+    }
+
+    void startWatchDuringOutage()
+    {
+        // Set before the watch starts, because a start with the server reachable would already
+        // ask once and spoil the counts of the test.
+        connectionState().serverReachable.setValue(false);
+        startAppInfoWatch();
+        connectionState().offlineFlag.setValue(true);
+    }
+
+    // Both changes in one turn, in the order of the reconnect.
+    void bringServerBack()
+    {
+        connectionState().serverReachable.setValue(true);
+        connectionState().offlineFlag.setValue(false);
     }
 
 private Q_SLOTS:
@@ -73,7 +101,9 @@
 
     void checkSetsTitleAndContact()
     {
-        QCoro::waitFor(checkAppVersion());
+        QSignalSpy changes(&companyInfo(), &CompanyInfo::changed);
+        QCoro::waitFor(checkAppVersion());
+        QCOMPARE(changes.count(), 1);
         QCOMPARE(companyInfo().title(), u"فروشگاه نمونه"_s);
         QCOMPARE(companyInfo().contact(), u"021-00000000"_s);
     }
@@ -96,15 +126,19 @@
         QTest::newRow("server error")
             << QJsonObject {{u"kind"_s, u"graphqlError"_s}, {u"operation"_s, u"appinfo"_s}};
         // The GraphQL answer is well formed, but appinfo is the string "x" instead of an object.
-        QTest::newRow("no map") << QJsonObject {
-            {u"kind"_s, u"answer"_s},
-            {u"operation"_s, u"appinfo"_s},
-            {u"body"_s, QJsonObject {{u"data"_s, QJsonObject {{u"appinfo"_s, u"x"_s}}}}}};
+        QTest::newRow("no map") << appInfoFault(u"x"_s);
+        QTest::newRow("null") << appInfoFault(QJsonValue::Null);
+        QTest::newRow("list") << appInfoFault(QJsonArray {u"x"_s});
+        // The data holds a usable title, but the errors beside it make the call a failed one.
+        QTest::newRow("errors beside data")
+            << appInfoFault(QJsonObject {{u"infojson"_s, QJsonObject {{u"company_titel"_s, u"T"_s}}}},
+                            QJsonArray {QJsonObject {{u"message"_s, u"refused"_s}}});
     }
     void failuresLeaveTheTexts()
     {
         QFETCH(QJsonObject, fault);
         companyInfo().set(u"kept"_s, u"kept too"_s);
+        QSignalSpy changes(&companyInfo(), &CompanyInfo::changed);
         m_peer.control({{u"fault"_s, fault}});
         QCoro::waitFor(checkAppVersion());
         // Shows that the check did ask, so the kept texts are the result of a failed answer and
@@ -112,13 +146,32 @@
         QCOMPARE(m_peer.requestCount(u"appinfo"_s), 1);
         QCOMPARE(companyInfo().title(), u"kept"_s);
         QCOMPARE(companyInfo().contact(), u"kept too"_s);
-    }
-
-    void offlineModeAsksNothing()
-    {
-        m_mode = WorkMode::Offline;
+        QCOMPARE(changes.count(), 0);
+        // The failure must not keep the next check from asking and storing.
+        m_peer.reset();
+        QCoro::waitFor(checkAppVersion());
+        QCOMPARE(m_peer.requestCount(u"appinfo"_s), 1);
+        QCOMPARE(companyInfo().title(), u"فروشگاه نمونه"_s);
+    }
+
+    void withoutTheServerAsksNothing_data()
+    {
+        QTest::addColumn<WorkMode>("mode");
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("Offline") << WorkMode::Offline << true;
+        QTest::newRow("Both, not reachable") << WorkMode::Both << false;
+        QTest::newRow("Online, not reachable") << WorkMode::Online << false;
+    }
+    void withoutTheServerAsksNothing()
+    {
+        QFETCH(WorkMode, mode);
+        QFETCH(bool, reachable);
+        m_mode = mode;
+        connectionState().serverReachable.setValue(reachable);
         const auto info = QCoro::waitFor(loadAppInfo());
-        QCOMPARE(info.data()->toObject().value(u"ver"_s).toInt(), 0);
+        // The fallback of -1 tells a version of 0 from one that is missing or not a number.
+        QCOMPARE(info.data()->toObject().value(u"ver"_s).toInt(-1), 0);
+        QCOMPARE(info.data()->toObject(), QCoro::waitFor(defaultAppInfo()).data()->toObject());
         QVERIFY(!info.data()->toObject().contains(u"infojson"_s));
         QCoro::waitFor(checkAppVersion());
         // Covers both calls above, loadAppInfo() and checkAppVersion().
@@ -138,9 +191,35 @@
         // server is still reachable, which asks a third time.
         connectionState().serverReachable.setValue(false);
         connectionState().offlineFlag.setValue(false);
-        kv::test::letTurnsPass();
-        QTest::qWait(100); // a while in which nothing may be asked
-        QCOMPARE(m_peer.requestCount(u"appinfo"_s), 2);
+        QCOMPARE(settledRequestCount(), 2);
+    }
+
+    void flagChangesOfOneTurnAskOnce()
+    {
+        startWatchDuringOutage();
+        QCOMPARE(settledRequestCount(), 0);
+        bringServerBack();
+        QTRY_COMPARE(m_peer.requestCount(u"appinfo"_s), 1);
+        // No event loop runs between the two changes, so they belong to one turn.
+        connectionState().offlineFlag.setValue(true);
+        connectionState().offlineFlag.setValue(false);
+        QTRY_COMPARE(m_peer.requestCount(u"appinfo"_s), 2);
+        QCOMPARE(settledRequestCount(), 2);
+    }
+
+    // The watch goes by the work mode of the moment, not by the one it started with.
+    void workModeMayChangeDuringTheWatch()
+    {
+        startWatchDuringOutage();
+        m_mode = WorkMode::Offline;
+        bringServerBack();
+        QCOMPARE(settledRequestCount(), 0);
+        connectionState().offlineFlag.setValue(true);
+        QCOMPARE(settledRequestCount(), 0);
+        m_mode = WorkMode::Both;
+        connectionState().offlineFlag.setValue(false);
+        QTRY_COMPARE(m_peer.requestCount(u"appinfo"_s), 1);
+        QCOMPARE(settledRequestCount(), 1);
     }
 
     // The server coming back (the reconnect marks it reachable, then lowers the flag) asks
@@ -157,24 +236,15 @@
     {
         QFETCH(WorkMode, mode);
         QFETCH(int, asked);
-        // Set before the watch starts, because a start with the server reachable would already ask
-        // once and spoil the count of 0 below.
-        connectionState().serverReachable.setValue(false);
-        startAppInfoWatch();
-        connectionState().offlineFlag.setValue(true);
-        kv::test::letTurnsPass();
-        QTest::qWait(100); // a while in which nothing may be asked
-        QCOMPARE(m_peer.requestCount(u"appinfo"_s), 0);
+        startWatchDuringOutage();
+        QCOMPARE(settledRequestCount(), 0);
         // The mode has to be in place before the connection changes that set off the request.
         m_mode = mode;
-        connectionState().serverReachable.setValue(true);
-        connectionState().offlineFlag.setValue(false);
+        bringServerBack();
         // In the Offline row this passes at once with 0, so the wait below does the proving; in
         // the Both row it waits for the first request, and the wait below rules out a second one.
         QTRY_COMPARE(m_peer.requestCount(u"appinfo"_s), asked);
-        kv::test::letTurnsPass();
-        QTest::qWait(100); // a while in which nothing more may be asked
-        QCOMPARE(m_peer.requestCount(u"appinfo"_s), asked);
+        QCOMPARE(settledRequestCount(), asked);
         if (asked)
             QCOMPARE(companyInfo().title(), u"فروشگاه نمونه"_s);
     }
